When the lines of the shown note are read again, the grid's current cell jumps to the first row. A user working far down a long note loses their place, and the next line command would act on the wrong line. After a reload, keep the user on the same line and column. If that line is gone, stay at the same position, or on the last line.

`reload()` is a single call to `showNoteLines` with the remembered note and number. The rows reach the grid through `DataGrid::setRows`, whose contract is that the current cell then goes to the first row. For a newly chosen note that is right. For a reload it is not, because the user is still looking at the same note, and `reload()` neither records where they were nor puts them back. Discarding an edit and deleting a line both probably end in this function, so they should benefit without changes of their own.

I want the place handled in `reload()` and not in `showNoteLines`, since the page uses the latter to switch notes, and a row position from one note means nothing in another. I also don't want to change `setRows`, which serves every grid of the program. The place has to be taken down before the rows are replaced, so `reload()` reads it first, calls `showNoteLines` as it does now, and then moves the current cell. Two small helpers in the anonymous namespace are enough, and the header stays as it is.

A row index alone is a weak identity, because lines may have been added or removed by someone else since the last read. Each stored line carries its key `rid`, so I look for that first and use the old index only when the key is absent or no longer found. Take lines with `rid` 11, 12, 13 and 14 and the current cell on row 2, which is `rid` 13. If nothing has changed, a reload today leaves the user on row 0, whereas with the search they are on row 2 again. If line 13 has been deleted, the rows are 11, 12 and 14. Today the user still lands on row 0, but the fallback gives `qMin(2, 2)`, so they are on line 14, which took the deleted line's position.

The limits need some care. A line that was never stored has `rid` 0, so I skip the search for it. If it was row 4 after four stored lines, `qMin(4, 3)` puts the user on the last stored line. When the new list is empty, whether because the note has no lines or because the read failed, `rowCount() - 1` is -1 and `setCurrent` is not called. When the grid had no current row before, the saved row is -1 and the grid keeps the first row that `setRows` chose. The column is restored from `currentField()` together with the row.

One visible consequence is that `currentRowChanged` can fire a second time during a reload, when the cell moves from the first row back to the user's. The panel's own handler should probably ignore this, as the pending line is dropped before the rows are replaced, but that is worth checking. A test should pin down the surviving line found by key even when its index has shifted, the deleted middle line, the deleted last line, the discarded new line and the empty result, as well as the column being kept.

@@ -26,6 +26,34 @@
 
 // Changing one of these recomputes the line amount.
 const QStringList AmountInputs = {u"数量"_s, u"售价"_s, u"散数"_s, u"散数单价"_s, u"折扣"_s};
+
+// Where the user is in the lines, kept over a reload.
+struct LinePlace {
+    int row = -1;   // -1: no current row
+    qint64 rid = 0; // 0: a line not stored yet
+    QString field{};
+};
+
+LinePlace currentPlace(const ui::DataGrid &grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return {};
+    return {.row = row, .rid = grid.row(row).value(u"rid"_s).toLongLong(), .field = grid.currentField()};
+}
+
+// The row to return to: the same line wherever it is now, else the line that took its position,
+// else the last one. -1 when there is nothing to return to.
+int rowOfPlace(const ui::DataGrid &grid, const LinePlace &place)
+{
+    if (place.rid != 0) {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (grid.row(row).value(u"rid"_s).toLongLong() == place.rid)
+                return row;
+        }
+    }
+    return qMin(place.row, grid.rowCount() - 1);
+}
 
 } // namespace
 
@@ -150,7 +178,11 @@
 
 void RecordsLinesPanel::reload()
 {
+    // Taken before the rows are replaced: setRows moves the current cell to the first row.
+    const LinePlace place = currentPlace(*cpgrid);
     showNoteLines(m_note, m_noteNumber);
+    if (const int row = rowOfPlace(*cpgrid, place); row >= 0)
+        cpgrid->setCurrent(row, place.field);
 }
 
 void RecordsLinesPanel::closeForEditing()
